When the exported-symbol test gets no symbols from the game executable, every case fails with the same sentence, "no dynamic symbols read from" and the path. A missing file, a truncated one, a file of the wrong format and one without defined dynamic symbols all look alike, so whoever reads the log has to inspect the binary by hand. A dynamic symbol section that is passed over as damaged leaves no trace either. Please make the failure output say what stopped the reading, including when only some sections were passed over. What counts as exported, and which cases pass, must stay the same.

DefinedDynamicSymbols has one way of saying that something went wrong, which is to return an empty set. A path that cannot be opened gives an empty vector, and the size check turns that into the same result as a file that is too short. The header checks return it for a wrong magic number, a wrong class, an unexpected section header size or a header table past the end of the file. The assertion in the test then has only the path to print, so the cause is lost inside the function that knew it.

The section loop loses information in a second way. A dynamic symbol section with an invalid sh_link, or one whose bytes or strings do not fit in the file, is skipped with a bare continue. If another such section is readable, the set is not empty, the assertion holds, and the missing names show up as a low count from Forms. That looks like a lost export although the file is what is damaged.

I want the function to keep returning the set and to write its findings into a string passed by reference. Throwing an exception would suit the early returns, but not the skipped sections, where reading must go on with the others. Recording a GoogleTest failure inside the function is also wrong, because a skipped section does not fail the test today and should not start to. A string that the fixture keeps beside the symbols covers both situations and leaves the decision to the existing checks.

To name a cause, the combined conditions have to be split. The magic and class comparisons stay together, since both mean that the file is not 64-bit ELF. The e_shentsize comparison and the table bound each get their own branch and print the size involved. The operands and their order stay as they are, so the same files are accepted and refused as before. In the loop, the section type is tested alone first, because most sections are simply of another type and deserve no message. Only then is sh_link tested, and a bad index is reported together with the number of sections.

Opening the file also needs a check of its own. Without it, a missing executable would be described as a file of 0 bytes, which is misleading. I leave out the system's error text, because the standard does not promise that a failed ifstream sets errno, and a stale reason would be worse than none. One more case has no failing check at all: a well-formed ELF file without any defined dynamic symbol, such as a fully static executable. If the set and the string are both empty at the end, the function says that no section yields a defined dynamic symbol, so an empty set that the function returns always comes with an explanation.

Two inputs show the difference. For a path that does not exist, the message today is "no dynamic symbols read from" followed by the path; afterwards a second line says that the file cannot be opened. For an empty file that does exist, today's message is the same sentence, while the new second line says that it has 0 bytes, fewer than the 64 of an ELF64 header.

The fixture fills the shared set once per suite, and GoogleTest can run a suite repeatedly in one process. The function therefore clears the string before it starts, otherwise old findings would pile up with each repetition. The count expectation prints the string as well, which is what makes a skipped section visible when other symbols were read. When nothing went wrong the string is empty, and a plain missing overload is reported just as it is now.

Both conditions that decide a case, a set that is not empty and a count of at least GetParam().forms, remain untouched. A separate test for the messages would need hand-made damaged ELF files, which seems too much for text that only appears on failure. What matters to verify in review is that each refused header and each skipped section leaves exactly one line, and that an ordinary section of another type leaves none.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// The defined dynamic symbols of an ELF64 file, demangled; empty when it cannot be read.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
+// The defined dynamic symbols of an ELF64 file, demangled; empty when it cannot be read. Whatever
+// keeps the file or one of its symbol sections from being read is written to problems, each on a
+// new line, for the failure messages.
+std::set<std::string> DefinedDynamicSymbols(const char* path, std::string& problems) {
+  problems.clear();
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file into memory. A path that cannot be opened gives an empty vector, which
-  // the size check below turns into an empty result.
+  if (!in.is_open()) {
+    problems += "\n  the file cannot be opened";
+    return {};
+  }
+  // Reads the whole file into memory.
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::set<std::string> names;
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header) {
+    problems += "\n  it has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                std::to_string(sizeof header) + " of an ELF64 header";
     return names;
   }
   // Copied out instead of cast in place, because the byte buffer gives no promise of the alignment
@@ -32,17 +40,32 @@
   std::memcpy(&header, bytes.data(), sizeof header);
   // Accepts just 64-bit ELF files whose section headers have the size of the structure read here
   // and whose header table ends within the file.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > bytes.size()) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    problems += "\n  it is not a 64-bit ELF file";
+    return names;
+  }
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    problems += "\n  its section headers have " + std::to_string(header.e_shentsize) +
+                " bytes each, not " + std::to_string(sizeof(Elf64_Shdr));
+    return names;
+  }
+  if (header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > bytes.size()) {
+    problems += "\n  its section header table runs past the end of the file, which has " +
+                std::to_string(bytes.size()) + " bytes";
     return names;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) {
+      continue;
+    }
     // For a dynamic symbol section, sh_link is the index of the string table that holds its names,
     // so it must be a valid section index before it is used.
-    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) {
+    if (section.sh_link >= sections.size()) {
+      problems += "\n  a dynamic symbol section has string table index " +
+                  std::to_string(section.sh_link) + ", but the file has " +
+                  std::to_string(sections.size()) + " sections";
       continue;
     }
     const Elf64_Shdr& strings = sections[section.sh_link];
@@ -50,6 +73,7 @@
     // fit is passed over and the others are still tried.
     if (section.sh_offset + section.sh_size > bytes.size() ||
         strings.sh_offset + strings.sh_size > bytes.size()) {
+      problems += "\n  a dynamic symbol section or its string table runs past the end of the file";
       continue;
     }
     // The bound is on the end of each entry, so a partial entry at the tail is not read.
@@ -73,6 +97,9 @@
       // null, and free accepts that.
       std::free(demangled);
     }
+  }
+  if (names.empty() && problems.empty()) {
+    problems += "\n  none of its sections yields a defined dynamic symbol";
   }
   return names;
 }
@@ -224,17 +251,21 @@
 protected:
   // GoogleTest calls this once before the first case of the suite. QUILL_GAME_EXECUTABLE is a
   // macro that must be defined when the test is compiled.
-  static void SetUpTestSuite() { s_symbols = DefinedDynamicSymbols(QUILL_GAME_EXECUTABLE); }
+  static void SetUpTestSuite() {
+    s_symbols = DefinedDynamicSymbols(QUILL_GAME_EXECUTABLE, s_problems);
+  }
   static inline std::set<std::string> s_symbols;
+  static inline std::string s_problems;
 };
 
 TEST_P(ExportedSoundApiTest, TheExecutableExportsEveryForm) {
   // Tells a file that could not be read apart from a missing export; without it every row would
   // fail with a puzzling count of 0.
-  ASSERT_FALSE(s_symbols.empty()) << "no dynamic symbols read from " << QUILL_GAME_EXECUTABLE;
+  ASSERT_FALSE(s_symbols.empty())
+      << "no dynamic symbols read from " << QUILL_GAME_EXECUTABLE << ":" << s_problems;
   // At least, not exactly: another overload added to the API does not break the test, while a lost
-  // one does.
-  EXPECT_GE(Forms(s_symbols, GetParam().name), GetParam().forms);
+  // one does. A symbol section that was passed over can also lower the count, so it is shown.
+  EXPECT_GE(Forms(s_symbols, GetParam().name), GetParam().forms) << s_problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExportedSoundApiTest, ::testing::ValuesIn(kExports),
